The battery contract tests mostly check whether a call is answered, and hardly whether its answer holds. An implementation could write past the four bytes of a number into a larger buffer, accept two bytes for a capacity, report another design capacity once the class is prepared again, or change the thresholds while it refuses an impossible pair, and these tests would still pass. Please make the tests notice these faults, and cover more impossible threshold pairs and the remaining numeric ids as refused settings. Nothing may be set that could be set, and a battery's ordinary changes must not cause failures.

The tests for this class look mainly at the return value of each call. `PreparesTheClassAsOftenAsAsked` calls `HalInit` two more times and expects nonzero, the number test compares whether two sizes are answered, and the refusal tests expect false. What the class answers afterwards, or what stands in the buffer, is mostly left alone. That is the weakness I want to address: a refusal with a side effect looks exactly like a clean refusal.

The clearest case is `WritesANumberIntoFourBytesOrNotAtAll`. Its name promises four bytes, but for the 8-byte query it only compares the result with `Number(id).has_value()`. `Query` does expect 0xEE in the bytes behind the buffer, but it starts at index `size`, so for a size of 8 it starts at index 8. Bytes 4 to 7 belong to the buffer that was offered, and nobody looks at them.

Take a design capacity of 50,000, which is 0x0000C350 and arrives as the bytes 50 C3 00 00. Suppose that an implementation widens it to 64 bits when the buffer has 8 bytes, and so writes four more zero bytes. Under the present lines the 8-byte query is answered, the 4-byte one is too, and the test passes. Under the new lines byte 4 is 0x00 where 0xEE is expected, so the test fails and prints the id.

The same test tries sizes 1 and 3 but leaves out 2. The reason is surely that `kThresholdsToRead` is in `kNumbers`, and its record is read with exactly two bytes. For the other ids two bytes are as much too few as three are, so I test size 2 for them and exempt only the thresholds. Size 0 I leave out on purpose, since nothing in the interface says whether an empty buffer is a legitimate question.

Untouched trailing bytes do not yet prove that the number itself is right in the larger buffer. An implementation could answer both sizes with different values. So `Number` gets a size argument with a default of 4, which keeps every existing call as it is, and a new test compares the 8-byte reading with the 4-byte one. If the first four bytes were left unwritten, `Number` would return 0xEEEEEEEE, and that comparison would show it for any id that the 4-byte query answers properly.

Comparing two readings is only fair for values that hold still. The tests may run on a real machine, where some of the numbers can move between two calls, and a test that fails because the charger is busy is worse than none. I therefore compare only `kPresent`, `kFull` and `kDesign`, kept together in `kSteady`. The full capacity can in principle be measured anew, but hardly within the moment between two queries. The checks on trailing bytes and on small buffers do not depend on the value, so they still run over all of `kNumbers`.

For preparing again and for refused settings I need the same comparison, so the fixture gets a small record, `Answers`, with the steady numbers and the thresholds, plus `ReadAnswers` and `ExpectUnchanged`. Absent values stay absent in it: everything is held as `std::optional`, so a machine without a battery compares `nullopt` with `nullopt` and passes, while an answer that appears or vanishes counts as a change. A fixture member initialised in the constructor would be the other obvious place, but then every test would pay for queries that only two of them use.

`HalInit` is documented as callable again for a class that is prepared already. Two nonzero results satisfy that on paper, yet an implementation that loses its battery on the second call satisfies them as well. Comparing after each of the two calls catches this, and also tells a fault in the first repetition from one in the second.

The impossible thresholds deserve the same care. The rule is that the first byte is below the second and the second is at most 100. The present pairs include {60, 60} and {0, 101}, but none of them has equal bytes at the upper limit. With {100, 100} an implementation that only rejects equal values below 100 slips through the present list, whereas the new list sends that pair and expects false. I add {100, 101}, {1, 0}, {100, 0} and {255, 0} beside it. All of them break the rule, so nothing that could be set is sent.

After each refused pair the thresholds are read again and must equal those read just before that pair was sent. This matters because the two thresholds may well be written one after the other underneath: for {99, 255} a careless implementation could store 99, fail on 255 and report failure, which the present check accepts. Reading after every pair rather than once at the end lets the message name the pair. I print both bytes with a unary plus, since a `std::uint8_t` would otherwise go to the stream as a character. Where the thresholds cannot be read, both sides are empty and only the refusal itself is tested.

In `HasNoOtherIdsAndNoOtherSetting` the settings loop covers only 0, 6, the readable thresholds, 10 and 13. The comment there says that reading ids are refused as settings, so the loop should run over all of `kNumbers`, which contains the first four of those and the capacities too. The unknown id 13 stays, joined by 0xFFFFFFFF, which the query loop already uses. Afterwards `ExpectUnchanged` confirms that the refusals left the answers alone.

Two things I deliberately do not test. The returned size is documented as something that callers never rely on, so pinning it would demand more than the interface promises. Likewise the buffer may have been written in part after a failure, so I look at bytes 4 to 7 only when the 8-byte query succeeds. The threshold test moves to the shared `Thresholds` helper with both of its comparisons intact, and gains a second reading that must agree with the first.

@@ -24,6 +24,8 @@
 constexpr unsigned int kThresholdsToSet = 12;
 // Ids that the tests read as four-byte numbers; the capacities, kAcLine and kLoss are among them.
 constexpr std::array kNumbers{0u, 3u, 4u, 5u, 6u, 7u, 8u, 9u, 10u};
+// Those that do not move by themselves while a test runs, so that two readings can be compared.
+constexpr std::array kSteady{kPresent, kFull, kDesign};
 
 class BatteryContract : public testing::Test {
  protected:
@@ -41,15 +43,42 @@
     for (std::size_t i = size; i < buffer.size(); ++i) EXPECT_EQ(buffer[i], 0xEE) << id;
     return is_answered;
   }
-  static std::optional<std::uint32_t> Number(unsigned int id) {
+  /// The number that a query with a buffer of `size` bytes, at least four, gives.
+  static std::optional<std::uint32_t> Number(unsigned int id, unsigned int size = 4) {
     std::array<std::uint8_t, 16> buffer{};
     std::uint32_t number = 0;
-    // A number is read only when the four-byte query is answered; its bytes are copied in the
+    // A number is read only when the query is answered; its first four bytes are copied in the
     // host's byte order.
-    if (!Query(id, sizeof number, buffer)) return std::nullopt;
+    if (!Query(id, size, buffer)) return std::nullopt;
     std::memcpy(&number, buffer.data(), sizeof number);
     return number;
   }
+  static std::optional<std::array<std::uint8_t, 2>> Thresholds() {
+    std::array<std::uint8_t, 16> buffer{};
+    if (!Query(kThresholdsToRead, 2, buffer)) return std::nullopt;
+    return std::array<std::uint8_t, 2>{buffer[0], buffer[1]};
+  }
+
+  /// What the class answers about things that stay as they are unless somebody sets them.
+  struct Answers {
+    std::array<std::optional<std::uint32_t>, kSteady.size()> numbers;
+    std::optional<std::array<std::uint8_t, 2>> thresholds;
+  };
+  static Answers ReadAnswers() {
+    Answers answers;
+    for (std::size_t i = 0; i < kSteady.size(); ++i) answers.numbers[i] = Number(kSteady[i]);
+    answers.thresholds = Thresholds();
+    return answers;
+  }
+  /// Makes sure that the class still answers as it did in `before`; what was not known stays so.
+  static void ExpectUnchanged(const Answers& before) {
+    const Answers now = ReadAnswers();
+    for (std::size_t i = 0; i < kSteady.size(); ++i) {
+      EXPECT_EQ(now.numbers[i], before.numbers[i]) << kSteady[i];
+    }
+    EXPECT_EQ(now.thresholds, before.thresholds);
+  }
+
   static bool Set(unsigned int id, std::array<std::uint8_t, 2> record) {
     unsigned int returned = 0;
     return HalSetInformation(kBatteryClass, nullptr, id, record.data(), record.size(), &returned) != 0;
@@ -59,8 +88,11 @@
 };
 
 TEST_F(BatteryContract, PreparesTheClassAsOftenAsAsked) {
-  EXPECT_NE(HalInit(kBatteryClass, nullptr), 0);
-  EXPECT_NE(HalInit(kBatteryClass, nullptr), 0);
+  const Answers before = ReadAnswers();
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_NE(HalInit(kBatteryClass, nullptr), 0);
+    ExpectUnchanged(before);
+  }
 }
 
 TEST_F(BatteryContract, MakesNoNumberOfWhatIsNotKnown) {
@@ -76,8 +108,20 @@
     // Buffers of 1 or 3 bytes must be refused, and an 8-byte buffer must be answered exactly when
     // a 4-byte one is.
     for (const unsigned int size : {1u, 3u}) EXPECT_FALSE(Query(id, size, buffer)) << id;
-    EXPECT_EQ(Query(id, 8, buffer), Number(id).has_value()) << id;
+    // Two bytes are enough for the record of the thresholds, but for no number.
+    if (id != kThresholdsToRead) {
+      EXPECT_FALSE(Query(id, 2, buffer)) << id;
+    }
+    const bool is_answered = Query(id, 8, buffer);
+    EXPECT_EQ(is_answered, Number(id).has_value()) << id;
+    if (!is_answered) continue;
+    // The room behind the number is the caller's and stays as it was.
+    for (std::size_t i = 4; i < 8; ++i) EXPECT_EQ(buffer[i], 0xEE) << id;
   }
+}
+
+TEST_F(BatteryContract, GivesTheSameNumberInALargerBuffer) {
+  for (const unsigned int id : kSteady) EXPECT_EQ(Number(id, 8), Number(id)) << id;
 }
 
 TEST_F(BatteryContract, HasABatteryWhereItKnowsItsNumbers) {
@@ -96,18 +140,24 @@
 }
 
 TEST_F(BatteryContract, GivesThresholdsThatArePossible) {
-  std::array<std::uint8_t, 16> record{};
-  if (!Query(kThresholdsToRead, 2, record)) return;
+  const auto thresholds = Thresholds();
+  if (!thresholds) return;
   // The two bytes read back: the first must be below the second, and the second at most 100.
-  EXPECT_LT(record[0], record[1]);
-  EXPECT_LE(record[1], 100);
+  EXPECT_LT((*thresholds)[0], (*thresholds)[1]);
+  EXPECT_LE((*thresholds)[1], 100);
+  // A second reading gives the same pair.
+  EXPECT_EQ(Thresholds(), thresholds);
 }
 
 TEST_F(BatteryContract, TakesNoThresholdsThatAreNotPossible) {
   // Each pair breaks that rule: the first is not below the second, or the second is above 100.
   for (const std::array<std::uint8_t, 2> record :
-       {std::array<std::uint8_t, 2>{80, 75}, {60, 60}, {0, 0}, {0, 101}, {99, 255}, {255, 255}}) {
-    EXPECT_FALSE(Set(kThresholdsToSet, record));
+       {std::array<std::uint8_t, 2>{80, 75}, {60, 60}, {0, 0}, {0, 101}, {99, 255}, {255, 255},
+        {1, 0}, {100, 0}, {100, 100}, {100, 101}, {255, 0}}) {
+    // A refused pair must not be taken in part either.
+    const auto before = Thresholds();
+    EXPECT_FALSE(Set(kThresholdsToSet, record)) << +record[0] << ", " << +record[1];
+    EXPECT_EQ(Thresholds(), before) << +record[0] << ", " << +record[1];
   }
 }
 
@@ -115,7 +165,10 @@
   std::array<std::uint8_t, 16> buffer{};
   // kThresholdsToSet is refused as a query, and reading ids are refused as settings.
   for (const unsigned int id : {11u, kThresholdsToSet, 13u, 0xFFFFFFFFu}) EXPECT_FALSE(Query(id, 4, buffer));
-  for (const unsigned int id : {0u, 6u, kThresholdsToRead, 10u, 13u}) EXPECT_FALSE(Set(id, {40, 60}));
+  const Answers before = ReadAnswers();
+  for (const unsigned int id : kNumbers) EXPECT_FALSE(Set(id, {40, 60})) << id;
+  for (const unsigned int id : {13u, 0xFFFFFFFFu}) EXPECT_FALSE(Set(id, {40, 60})) << id;
+  ExpectUnchanged(before);
 }
 
 }  // namespace
